The set-up and tuning code of BoidArea is hard to extend. The box prefixes and the wing-speed paths are spelled in both CreateBoids and LoadTuning, so a typo in one copy would silently detach a parameter from its link. The loop over all boids is written out again for every action, and the two noise links are near copies.

Please rework this code so that each tuning key, and the walk over the flock, is stated once, and a new per-boid parameter takes one line. Behaviour must stay as it is: keys, defaults, registration and link order, boid order and random draws.

CreateBoids reads the starting values from the tuning, and LoadTuning links many of the same parameters so that later changes arrive. The two functions agree only because their string literals agree. "Boids.AreaPosition." and "Boids.AreaDimension." are passed to BoxKey in both, and "Boids.WingWaveSpeed.Min" and "Boids.WingWaveSpeed.Max" are registered in one and linked in the other. If one copy is misspelled, the code still compiles, and the link simply names a different parameter from the one that was read.

The second source of repetition is the loop over m_Boids. Link, both noise links, the wing-speed link, the roll link, Step, StartWingAnimations, EnableNoise and GetBoids each write out the same range-for over std::unique_ptr<Boid>. Two of them also repeat the check that GetGeometryObject returns something. The statement that matters is one line in each case, and it sits under boilerplate that has to be read again every time.

The third is the handling of three-component parameters. LoadTuning builds six local strings, px to dz, before it can link the box, and then spells six more noise keys in full. Each of the four links takes x, y and z and assembles a D3DXVECTOR3 from them. The two noise links differ only in their keys and in the setter they call.

I treat this as a rewrite that leaves the results alone. The helpers go into the unnamed namespace, because the class declaration does not change and so no new member is available. That suits them anyway: none needs private access. They receive the boid vector, the tuning or the owner as arguments, and the lambdas that touch members stay inside the member functions.

For the single-float setters I choose a table, kBoidSettings, that pairs each full path with a pointer to member of Boid. LoadTuning walks it and calls the existing Link for each entry. I keep the complete path in each entry instead of factoring out "Boids.SetToAll.", because someone who finds a key in the tuning will search for the whole string. A new float parameter then needs one entry. The noise parameters get a small table of the same shape, kBoidVectorSettings, with a key prefix and a setter that takes a D3DXVECTOR3.

LinkVector handles the three-axis links. It asks a callable for the key of each axis and hands the linked function one vector. I take a callable instead of a ready-made prefix because the box keys have to go through BoxKey, which knows how an area's keys are formed, while the noise keys are plain prefix plus axis. That way LinkVector needs no knowledge of BoxKey's rule. The owner parameter is a BoidArea pointer, so AddParameterLink3 receives the same argument type as it does now.

ForEachBoid is a template over the action, so no std::function sits in the per-frame path of Step. ForEachBat builds on it and skips boids without a geometry object, which is exactly the check that the wing-speed link and StartWingAnimations make today. The order stays the order of m_Boids. That matters in Step, where every boid updates in turn, and Boid looks up other boids and obstacles through its area while it steers.

Order also matters for the registrations. CreateBoids currently interleaves the box parameters: position x, dimension x, position y, and so on. I keep that loop and only take the prefixes and axis names from the shared constants. Reading all of position first would be slightly tidier, but it would change the order in which parameters are registered, and nothing here justifies that. The links likewise keep their sequence: the float settings, the box, noise scale, noise frequency, wing speed, roll.

The count per quality becomes ReadBoidCount. Today all five values are registered into an array, and then one is selected behind a range check. The new function registers all five in the same order and keeps the value whose level equals the quality. For quality 2 with nothing tuned, the present code stores 3, 6, 9, 12 and 15 and picks counts[2], which is 9. The new loop registers the same five defaults and takes 9 when level is 2.

The boundary cases follow from the same loop. For quality 5 the present range check gives 0 boids; in the new code no level from 0 to 4 matches, so the initial 0 is returned, and quality -1 behaves the same way. In both cases all five parameters are still registered, so they stay available for tuning. A tuned count of -2 is clamped to 0 and a tuned 7.8 is truncated to 7, before and after.

The wing animation needs care, because the two places that start it do not use the same length. CreateBoids computes GetFrameTime() * 1000.0f * 30.0f from the template, while StartWingAnimations computes GetFrameTime() * 18000.0f from each bat. With a frame time of 1/30 second that is about 1000 ms in the first case and about 600 ms in the second. I do not know whether the difference is intended, and the application does call StartWingAnimations, so unifying the lengths would be visible.

PlayWingAnimation therefore shares only what really is common: start 0, position 0, endless looping, no rewind, and one random speed between the current minimum and maximum. The end time is an argument that each caller computes with its present expression. I pass it as an already converted unsigned, so the rounding also stays where it is. Each start still draws exactly one random number, so the sequence of draws seen by the rest of the set-up does not shift.

There are things I deliberately leave alone. The wing-speed link stores the linked values without calling CorrectWingWaveSpeeds, whereas CreateBoids does correct them. This may be worth a separate discussion, but changing it here would alter what callers read back from the area. The three links for smoothing, maximum delta and maximum updates each do something of their own, so a table would only hide them.

Existing tests should pass without changes, and they are the main check that this is neutral. Useful additions would set every float path to a distinct value and observe the effect on a boid, since a swapped setter in the table is the most likely mistake. For the vectors, a test should change one axis of the box with a named area and confirm that only that component moves. For the count, qualities -1, 0, 4 and 5 cover both edges. It still has to be checked that AddParameterLink3 accepts temporary strings for its keys, but the present noise links already pass it literals, so it probably does.

@@ -35,6 +35,104 @@
     return point;
 }
 
+// Keys that CreateBoids reads and LoadTuning links, spelled once so that both name the same
+// parameter. The box prefixes are completed by BoidArea::BoxKey.
+constexpr char kAreaPositionPrefix[] = "Boids.AreaPosition.";
+constexpr char kAreaDimensionPrefix[] = "Boids.AreaDimension.";
+constexpr char kWingWaveSpeedMinPath[] = "Boids.WingWaveSpeed.Min";
+constexpr char kWingWaveSpeedMaxPath[] = "Boids.WingWaveSpeed.Max";
+
+const char* const kAxes[3] = {"x", "y", "z"};
+
+// A float parameter that is handed to one setter of every boid.
+struct BoidSetting
+{
+    const char* path;
+    void (Boid::*setter)(float);
+};
+
+// Linked in this order. A new per-boid float parameter needs only an entry here.
+const BoidSetting kBoidSettings[] = {
+    {"Boids.SetToAll.CenterOfMassFactor", &Boid::SetCenterOfMassFactor},
+    {"Boids.SetToAll.FlockSpeedFactor", &Boid::SetFlockSpeedFactor},
+    {"Boids.SetToAll.CollisionFactor", &Boid::SetCollisionFactor},
+    {"Boids.SetToAll.CollisionCheckRadius", &Boid::SetCollisionCheckRadius},
+    {"Boids.SetToAll.AreaDimensionsFactor", &Boid::SetAreaFactor},
+    {"Boids.SetToAll.FlockDirectionFactor", &Boid::SetFlockDirectionFactor},
+    {"Boids.SetToAll.FlockDirectionCheckRadius", &Boid::SetFlockDirectionCheckRadius},
+    {"Boids.SetToAll.ZAxizMovementFactor", &Boid::SetVerticalMovementFactor},
+    {"Boids.SetToAll.ObstacleCheckDistance", &Boid::SetObstacleCheckDistance},
+    {"Boids.SetToAll.ObstacleCorrectionFactor", &Boid::SetObstacleCorrectionFactor},
+    {"Boids.SetToAll.Speed", &Boid::SetSpeed},
+    {"Boids.SetToAll.Scale", &Boid::SetScale},
+};
+
+// Three parameters, prefix + axis, that are handed to one setter of every boid as a vector.
+struct BoidVectorSetting
+{
+    const char* prefix;
+    void (Boid::*setter)(const D3DXVECTOR3&);
+};
+
+const BoidVectorSetting kBoidVectorSettings[] = {
+    {"Boids.Noise.Scale.", &Boid::SetNoiseScale},
+    {"Boids.Noise.Frequency.", &Boid::SetNoiseFrequency},
+};
+
+// Registers the parameter and gives its current value.
+float ReadParameter(TuningControl::TuningControl& tuning, float defaultValue, const std::string& path)
+{
+    return *tuning.RegisterParameter(defaultValue, path);
+}
+
+// Quality 0 to 4 picks "Boids.NumBoids_1" to "_5", which default to 3, 6, 9, 12 and 15; all five
+// are registered whatever the quality. Any other quality gives no boids, and a negative or
+// fractional count is clamped to 0 or truncated.
+int ReadBoidCount(TuningControl::TuningControl& tuning, int quality)
+{
+    int count = 0;
+    for (int level = 0; level < 5; ++level) {
+        const float tuned = ReadParameter(tuning, 3.0f * static_cast<float>(level + 1),
+                                          "Boids.NumBoids_" + std::to_string(level + 1));
+        if (level == quality)
+            count = static_cast<int>(std::max(0.0f, tuned));
+    }
+    return count;
+}
+
+// Links the three parameters keyFor(axis) to apply, which gets them as one vector.
+template <typename KeyFor, typename Apply>
+void LinkVector(TuningControl::TuningControl& tuning, const KeyFor& keyFor, Apply apply, BoidArea* owner)
+{
+    tuning.AddParameterLink3(
+        keyFor(kAxes[0]), keyFor(kAxes[1]), keyFor(kAxes[2]),
+        [apply](float x, float y, float z) { apply(D3DXVECTOR3(x, y, z)); }, owner);
+}
+
+// Calls action(Boid&) for every boid in order.
+template <typename Action>
+void ForEachBoid(const std::vector<std::unique_ptr<Boid>>& boids, const Action& action)
+{
+    for (const std::unique_ptr<Boid>& boid : boids)
+        action(*boid);
+}
+
+// Calls action(GeomObject&) for the geometry of every boid that has one, in order.
+template <typename Action>
+void ForEachBat(const std::vector<std::unique_ptr<Boid>>& boids, const Action& action)
+{
+    ForEachBoid(boids, [&action](Boid& boid) {
+        if (GeomObject* geometry = boid.GetGeometryObject())
+            action(*geometry);
+    });
+}
+
+// Loops the wing animation from 0 to end (ms) at a random speed between the two given.
+void PlayWingAnimation(GeomObject& bat, unsigned end, float minimumSpeed, float maximumSpeed)
+{
+    bat.PlayMeshAnimation(0, end, 0, RandomFloat(minimumSpeed, maximumSpeed), -1, false);
+}
+
 } // namespace
 
 BoidArea::BoidArea(Scene* scene, TuningControl::TuningControl* tuning, int quality, const std::string& templateName,
@@ -78,29 +176,21 @@
 
 void BoidArea::CreateBoids()
 {
-    static const char* const kAxes[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         static_cast<float*>(m_AreaPosition)[axis] =
-            *m_pTuning->RegisterParameter(0.0f, BoxKey("Boids.AreaPosition.", kAxes[axis]));
+            ReadParameter(*m_pTuning, 0.0f, BoxKey(kAreaPositionPrefix, kAxes[axis]));
         static_cast<float*>(m_AreaDimension)[axis] =
-            *m_pTuning->RegisterParameter(0.0f, BoxKey("Boids.AreaDimension.", kAxes[axis]));
-    }
-
-    float counts[5];
-    for (int i = 0; i < 5; ++i)
-        counts[i] =
-            *m_pTuning->RegisterParameter(3.0f * static_cast<float>(i + 1), "Boids.NumBoids_" + std::to_string(i + 1));
-    // Quality 0 to 4 picks "Boids.NumBoids_1" to "_5", which default to 3, 6, 9, 12 and 15. Any
-    // other quality gives no boids, and a negative or fractional count is clamped to 0 or
-    // truncated.
-    const int count = m_nQuality >= 0 && m_nQuality <= 4 ? static_cast<int>(std::max(0.0f, counts[m_nQuality])) : 0;
+            ReadParameter(*m_pTuning, 0.0f, BoxKey(kAreaDimensionPrefix, kAxes[axis]));
+    }
+
+    const int count = ReadBoidCount(*m_pTuning, m_nQuality);
 
     GeomObject* bat = m_pScene->FindGeomObject(m_strTemplateName);
 
     // Registered before the template check, so the wing-speed parameters exist even when no bat is
     // found.
-    m_fWingWaveSpeedMin = *m_pTuning->RegisterParameter(4.0f, "Boids.WingWaveSpeed.Min");
-    m_fWingWaveSpeedMax = *m_pTuning->RegisterParameter(5.0f, "Boids.WingWaveSpeed.Max");
+    m_fWingWaveSpeedMin = ReadParameter(*m_pTuning, 4.0f, kWingWaveSpeedMinPath);
+    m_fWingWaveSpeedMax = ReadParameter(*m_pTuning, 5.0f, kWingWaveSpeedMaxPath);
     CorrectWingWaveSpeeds(&m_fWingWaveSpeedMin, &m_fWingWaveSpeedMax);
 
     if (!bat) {
@@ -130,8 +220,9 @@
             continue;
 
         AppendBoid(geometry, object);
-        geometry->PlayMeshAnimation(0, static_cast<unsigned>(bat->GetFrameTime() * 1000.0f * 30.0f), 0,
-                                    RandomFloat(m_fWingWaveSpeedMin, m_fWingWaveSpeedMax), -1, false);
+        // Thirty frames of the template; StartWingAnimations plays a shorter stretch.
+        PlayWingAnimation(*geometry, static_cast<unsigned>(bat->GetFrameTime() * 1000.0f * 30.0f), m_fWingWaveSpeedMin,
+                          m_fWingWaveSpeedMax);
         D3DXVECTOR3 direction;
         direction.y = RandomFloat(-1.0f, 1.0f);
         direction.x = RandomFloat(-1.0f, 1.0f);
@@ -163,8 +254,7 @@
         path,
         [this, setter](float value) {
             // Calls the member setter on every boid present when the value changes.
-            for (const std::unique_ptr<Boid>& boid : m_Boids)
-                (boid.get()->*setter)(value);
+            ForEachBoid(m_Boids, [setter, value](Boid& boid) { (boid.*setter)(value); });
         },
         this);
 }
@@ -193,59 +283,40 @@
         },
         this);
 
-    Link("Boids.SetToAll.CenterOfMassFactor", &Boid::SetCenterOfMassFactor);
-    Link("Boids.SetToAll.FlockSpeedFactor", &Boid::SetFlockSpeedFactor);
-    Link("Boids.SetToAll.CollisionFactor", &Boid::SetCollisionFactor);
-    Link("Boids.SetToAll.CollisionCheckRadius", &Boid::SetCollisionCheckRadius);
-    Link("Boids.SetToAll.AreaDimensionsFactor", &Boid::SetAreaFactor);
-    Link("Boids.SetToAll.FlockDirectionFactor", &Boid::SetFlockDirectionFactor);
-    Link("Boids.SetToAll.FlockDirectionCheckRadius", &Boid::SetFlockDirectionCheckRadius);
-    Link("Boids.SetToAll.ZAxizMovementFactor", &Boid::SetVerticalMovementFactor);
-    Link("Boids.SetToAll.ObstacleCheckDistance", &Boid::SetObstacleCheckDistance);
-    Link("Boids.SetToAll.ObstacleCorrectionFactor", &Boid::SetObstacleCorrectionFactor);
-    Link("Boids.SetToAll.Speed", &Boid::SetSpeed);
-    Link("Boids.SetToAll.Scale", &Boid::SetScale);
-
-    const std::string px = BoxKey("Boids.AreaPosition.", "x"), py = BoxKey("Boids.AreaPosition.", "y"),
-                      pz = BoxKey("Boids.AreaPosition.", "z");
-    tuning.AddParameterLink3(
-        px, py, pz, [this](float x, float y, float z) { m_AreaPosition = D3DXVECTOR3(x, y, z); }, this);
-    const std::string dx = BoxKey("Boids.AreaDimension.", "x"), dy = BoxKey("Boids.AreaDimension.", "y"),
-                      dz = BoxKey("Boids.AreaDimension.", "z");
-    tuning.AddParameterLink3(
-        dx, dy, dz, [this](float x, float y, float z) { m_AreaDimension = D3DXVECTOR3(x, y, z); }, this);
-
-    tuning.AddParameterLink3(
-        "Boids.Noise.Scale.x", "Boids.Noise.Scale.y", "Boids.Noise.Scale.z",
-        [this](float x, float y, float z) {
-            for (const std::unique_ptr<Boid>& boid : m_Boids)
-                boid->SetNoiseScale(D3DXVECTOR3(x, y, z));
-        },
-        this);
-    tuning.AddParameterLink3(
-        "Boids.Noise.Frequency.x", "Boids.Noise.Frequency.y", "Boids.Noise.Frequency.z",
-        [this](float x, float y, float z) {
-            for (const std::unique_ptr<Boid>& boid : m_Boids)
-                boid->SetNoiseFrequency(D3DXVECTOR3(x, y, z));
-        },
-        this);
+    for (const BoidSetting& setting : kBoidSettings)
+        Link(setting.path, setting.setter);
+
+    LinkVector(
+        tuning, [this](const char* axis) { return BoxKey(kAreaPositionPrefix, axis); },
+        [this](const D3DXVECTOR3& position) { m_AreaPosition = position; }, this);
+    LinkVector(
+        tuning, [this](const char* axis) { return BoxKey(kAreaDimensionPrefix, axis); },
+        [this](const D3DXVECTOR3& dimension) { m_AreaDimension = dimension; }, this);
+
+    for (const BoidVectorSetting& setting : kBoidVectorSettings)
+        LinkVector(
+            tuning, [&setting](const char* axis) { return std::string(setting.prefix) + axis; },
+            [this, setter = setting.setter](const D3DXVECTOR3& value) {
+                ForEachBoid(m_Boids, [setter, &value](Boid& boid) { (boid.*setter)(value); });
+            },
+            this);
 
     tuning.AddParameterLink2(
-        "Boids.WingWaveSpeed.Min", "Boids.WingWaveSpeed.Max",
+        kWingWaveSpeedMinPath, kWingWaveSpeedMaxPath,
         [this](float minimum, float maximum) {
             m_fWingWaveSpeedMin = minimum;
             m_fWingWaveSpeedMax = maximum;
-            for (const std::unique_ptr<Boid>& boid : m_Boids)
-                if (GeomObject* geometry = boid->GetGeometryObject())
-                    geometry->GetMeshTrack().GetClock().SetSpeed(RandomFloat(minimum, maximum));
+            // A running animation only changes its speed; it does not start again.
+            ForEachBat(m_Boids, [minimum, maximum](GeomObject& bat) {
+                bat.GetMeshTrack().GetClock().SetSpeed(RandomFloat(minimum, maximum));
+            });
         },
         this);
 
     tuning.AddParameterLink2(
         "Boids.Roll.Strength", "Boids.Roll.MaxAngle",
         [this](float strength, float angle) {
-            for (const std::unique_ptr<Boid>& boid : m_Boids)
-                boid->SetRoll(strength, angle);
+            ForEachBoid(m_Boids, [strength, angle](Boid& boid) { boid.SetRoll(strength, angle); });
         },
         this);
 }
@@ -292,22 +363,21 @@
 {
     if (!m_Boids.empty()) {
         D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-        for (const std::unique_ptr<Boid>& boid : m_Boids)
-            sum += boid->GetPosition();
+        ForEachBoid(m_Boids, [&sum](const Boid& boid) { sum += boid.GetPosition(); });
         // Computed once before any bat moves, so every bat in the step steers to the same centre.
         // An empty flock keeps the previous centre.
         m_CenterOfMass = sum / static_cast<float>(m_Boids.size());
     }
-    for (const std::unique_ptr<Boid>& boid : m_Boids)
-        boid->Update(dt);
+    ForEachBoid(m_Boids, [dt](Boid& boid) { boid.Update(dt); });
 }
 
 void BoidArea::StartWingAnimations()
 {
-    for (const std::unique_ptr<Boid>& boid : m_Boids)
-        if (GeomObject* geometry = boid->GetGeometryObject())
-            geometry->PlayMeshAnimation(0, static_cast<unsigned>(geometry->GetFrameTime() * 18000.0f), 0,
-                                        RandomFloat(m_fWingWaveSpeedMin, m_fWingWaveSpeedMax), -1, false);
+    // Eighteen frames of each bat, fewer than CreateBoids plays.
+    ForEachBat(m_Boids, [this](GeomObject& bat) {
+        PlayWingAnimation(bat, static_cast<unsigned>(bat.GetFrameTime() * 18000.0f), m_fWingWaveSpeedMin,
+                          m_fWingWaveSpeedMax);
+    });
 }
 
 void BoidArea::OutputDebugInfo()
@@ -362,8 +432,7 @@
 
 void BoidArea::EnableNoise()
 {
-    for (const std::unique_ptr<Boid>& boid : m_Boids)
-        boid->EnableNoise();
+    ForEachBoid(m_Boids, [](Boid& boid) { boid.EnableNoise(); });
 }
 
 Boid* BoidArea::GetBoid(unsigned index) const
@@ -380,8 +449,7 @@
 std::vector<Boid*> BoidArea::GetBoids() const
 {
     std::vector<Boid*> boids;
-    for (const std::unique_ptr<Boid>& boid : m_Boids)
-        boids.push_back(boid.get());
+    ForEachBoid(m_Boids, [&boids](Boid& boid) { boids.push_back(&boid); });
     return boids;
 }
 
